When both users of a private conversation have deleted it, the messages deleted by both stay in the sample world, although neither user can ever see them again. Drop those messages for good, so the world does not keep dead text. What each user sees must not change.

At present deleteConversation only records a mark: deletedBy[userId] becomes messages.size(), and messagesOf hides that many of the oldest messages from that user. This is right while one user has deleted the list, because the other still reads it. Once both have a mark, the messages below the lower mark are hidden from both. Marks only move towards the end, so nothing brings those messages back, yet they stay in the vector. They probably go into the saved world as well, since the server keeps its data set in its data folder.

I do the cleanup in deleteConversation, because a second deletion is the moment when messages become invisible to both users. The user who deletes now has a mark at the current end, so the other user's mark decides how many messages both have deleted. I erase that many from the front and lower both marks by the same number, since a mark is a count from the start of the vector. Erasing the whole conversation when it runs empty is the other option, but then a repeated deletion would answer false where it answers true today, and the next message would probably open a list with a new id. I therefore keep the conversation, even when it is empty.

Take a conversation with 3 messages that user 1 deletes, after which 2 more arrive and user 2 deletes it. Today it holds 5 messages with marks 3 and 5, so user 1 sees the last 2 and user 2 sees none. With the change it holds 2 messages with marks 0 and 2, and both users see exactly what they saw before. If both delete at 3 messages, the vector ends up empty with both marks at 0, and a later message is visible to both.

A mark of 0 hides nothing, just like a missing mark, so I leave such entries in place. The comment in messagesOf has to change too, because a mark no longer always equals the number of messages that existed at the deletion. A test should pin down both examples, the case where only one user deletes and the vector stays whole, and a repeated deletion that still answers true.

@@ -489,8 +489,9 @@
 
 std::span<const SampleMessage> SampleConversation::messagesOf(const std::string& userId) const {
   const auto deleted = deletedBy.find(userId);
-  // deletedBy holds how many messages existed when the user deleted the list. Those stay hidden
-  // from that user only. With 3 messages deleted, a fourth is the only one the user sees.
+  // deletedBy holds how many of the oldest messages still kept here the user has deleted. Those
+  // stay hidden from that user only, and deleteConversation drops the ones both users deleted.
+  // With 3 messages deleted, a fourth is the only one the user sees.
   const std::size_t hidden = deleted == deletedBy.end() ? 0 : std::min(deleted->second, messages.size());
   return std::span<const SampleMessage>(messages).subspan(hidden);
 }
@@ -500,6 +501,16 @@
   if (!deleted || !deleted->has(userId)) return false;
   // Deleting again moves the mark to the current end.
   deleted->deletedBy[userId] = deleted->messages.size();
+  // Messages that both users have deleted can never be shown again, so they are dropped for good
+  // and both marks move back by as many. The conversation itself stays, even without a message,
+  // so its list id goes on.
+  const auto otherMark = deleted->deletedBy.find(deleted->other(userId));
+  if (otherMark != deleted->deletedBy.end()) {
+    const std::size_t gone = std::min(otherMark->second, deleted->messages.size());
+    const auto oldest = deleted->messages.begin();
+    deleted->messages.erase(oldest, oldest + static_cast<std::ptrdiff_t>(gone));
+    for (auto& mark : deleted->deletedBy) mark.second -= gone;
+  }
   return true;
 }
 
